When the size of the local participant's own video changes, the last loopback picture is stretched over the whole new area until the next one arrives. If the new size has other proportions, for example 640x360 after 320x240, the person looks squashed or widened in the meantime. The last picture should keep its proportions, centred on the white background, and several size changes in a row should not make it smaller each time. If the white margin would come to only a few pixels, filling the whole area as today is fine. Other participants' video stays as it is.

In loopback, `SetVideo` builds a new bitmap, fills it with bytes of 255 so that it is white, and draws the previous own picture over it with `StretchBlt`. The destination is always 0, 0, `lWidth`, `lHeight`, and the source is the whole of `FOwnVideoBitmap`. That keeps the view from going blank, but it takes no account of the shape of either size. The horizontal and vertical scales are independent, so any change of proportions distorts the picture.

With a 320x240 picture and a change to 640x360, the present call scales the width by 2 and the height by 1.5, so a face comes out a third too wide. The wrong shape stays until an empty loopback packet makes `AddVideoPacket` call `GetLoopbackVideo`. That is probably short while the camera runs, but it lasts as long as no such packet comes.

The white background already supplies what a better result needs, because whatever the picture does not cover stays white. So I only have to choose a smaller destination rectangle: the largest one with the source's proportions, centred in the new size. Cropping the source would also avoid distortion, but it would cut off part of the picture, and the present code shows all of it.

I put the calculation in a small local function, `FitCentred`, which compares `lSrcW * lDstH` with `lSrcH * lDstW` in 64 bits. Comparing products avoids floating point and tells exactly which side limits the picture. For 320x240 into 640x360 the products are 115200 and 153600, so the height is the limit. The width becomes 115200 / 240 = 480 and the left edge is (640 - 480) / 2 = 80. The picture is then scaled by 1.5 in both directions, with 80 white columns on each side.

Integer sizes rarely have exactly equal proportions even when they are meant to. Going from 1366x768 to 640x360, the fitted height is 359, and a strict fit would leave a single white row at one edge. That looks like a defect, while the distortion it avoids is too small to notice. I therefore keep the full area when the margins together come to fewer than 16 pixels, which is also the side of a coding block and so a plausible amount of rounding. A side effect is that a destination side shorter than 16 pixels never gets margins, which I accept.

Fitting brings in a problem that plain stretching does not have. If the fitted bitmap becomes the source of the next resize, its white margins are treated as picture. After 320x240 to 640x360 and back, the 640x360 bitmap would be fitted as 320x180, and the real picture inside it would be only 240x180. Each further change of shape could shrink it again, so the source has to be the picture as it was before the first resize.

`FLastVideoSnapShotBitmap` can hold that picture without any new state. For other participants it is the copy readers get when there is no current picture. In loopback `FVideoBitmap` is set to the own bitmap at the end of the change, so the snapshot is not what readers receive. On the first resize I move `FOwnVideoBitmap` into the snapshot together with its timestamp, and on later ones I draw from the snapshot that is already there. Moving the pointer costs no pixel copy, and the old bitmap stays alive while `FVideoBitmap` still points to it. In the example, returning to 320x240 draws the original 320x240 picture over the full area again.

The snapshot must go once a newer picture exists, or a later resize would bring back an old one. The loopback branch of `AddVideoPacket` therefore resets it right after `GetLoopbackVideo` has run on the own bitmap. If the hook is not assigned, the own bitmap has not been refreshed, so the snapshot stays. The price is one extra bitmap held between a resize and the next loopback picture. I still have to check that no other code of the participant class reads the snapshot in a way that assumes a remote participant.

Some cases need care. A source or destination side of zero or less would lead to a division by zero or a meaningless rectangle, so `FitCentred` returns the full destination there, which is what is passed today. A very thin source could round down to a width or height of 0, so I keep at least 1. If no picture has been drawn yet, the white bitmap is set aside and drawn on white, so the view stays white. Equal proportions, such as 160x120 to 320x240, still fill the whole area.

A test should use the loopback participant with a hook that fills the bitmap with one dark colour. After 320x240 to 640x360, a pixel at column 40 should be white and one at column 320 dark. After returning to 320x240 without a new packet, the corners should be dark, which fails if margins pile up. A new loopback packet in another colour followed by a resize should show that new colour, which pins down the reset. A change from 1366x768 to 640x360 should leave no white row.

@@ -1,5 +1,6 @@
 // Each participant decodes its own camera video on the video session's dispatch thread; the main thread
 // reads the pictures under the decoding lock held shared.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // Decodes the participants' coded camera packets and offers the latest picture to readers.
 // SetVideo fixes size and codec and builds the decoder; AddVideoPacket applies the order rules,
 // decodes and asks for a repaint; the readers get the current picture or, without one, the
-// snapshot kept from before the last SetVideo. A participant's video state is guarded by its
+// snapshot kept from before the last SetVideo. For the loopback participant the snapshot is the
+// source from which resizes redraw the own picture. A participant's video state is guarded by its
 // FVideoDecodingLock, exclusive for changes and shared for reading. The list's forms look the
 // participant up under FUsersLock and then forward, so FUsersLock is taken before the decoding
 // lock.
@@ -54,6 +56,40 @@
     copy->CopyAndMakeOpaque(d.Data, false, d.Pitch);
     lSource.Unmap(d);
     return copy;
+}
+
+// Where a picture is drawn inside a larger one.
+struct TFittedArea {
+    int Left, Top, Width, Height;
+};
+
+// Margins that come to fewer pixels than this, both sides together, are not worth showing; they
+// mostly stem from sizes rounded to coding blocks.
+constexpr int cLeastMargin = 16;
+
+// Gives the largest centred area of the destination that has the source's proportions. 320x240 in
+// 640x360 gives 480x360 at 80, 0. The whole destination is the answer when the margins would be
+// below cLeastMargin or a side is not positive.
+TFittedArea FitCentred(int lSrcW, int lSrcH, int lDstW, int lDstH) {
+    TFittedArea area{0, 0, lDstW, lDstH};
+    if (lSrcW <= 0 || lSrcH <= 0 || lDstW <= 0 || lDstH <= 0) return area;
+    const int64_t byHeight = int64_t(lSrcW) * lDstH;
+    const int64_t byWidth = int64_t(lSrcH) * lDstW;
+    if (byHeight < byWidth) {
+        // The source is narrower in shape, so the height is the limit.
+        const int width = std::max(1, int(byHeight / lSrcH));
+        if (lDstW - width >= cLeastMargin) {
+            area.Left = (lDstW - width) / 2;
+            area.Width = width;
+        }
+    } else {
+        const int height = std::max(1, int(byWidth / lSrcW));
+        if (lDstH - height >= cLeastMargin) {
+            area.Top = (lDstH - height) / 2;
+            area.Height = height;
+        }
+    }
+    return area;
 }
 
 // A picture the codec cannot decode (cut short or corrupted on the way) is no picture; the stream goes on.
@@ -84,11 +120,20 @@
                 std::memset(d.Data, 255, size_t(d.Pitch) * size_t(lHeight));
                 white->Unmap(d);
             }
-            // The previous own picture is stretched to the new size, so the loopback view does not
-            // go blank on a resize.
-            if (FOwnVideoBitmap)
-                white->StretchBlt(0, 0, lWidth, lHeight, FOwnVideoBitmap.get(), 0, 0, FOwnVideoBitmap->Width(),
-                                  FOwnVideoBitmap->Height());
+            // The first resize after a picture sets that picture aside, and later ones draw from it
+            // again. Drawing from the last result would add margins to margins.
+            if (FOwnVideoBitmap && !FLastVideoSnapShotBitmap) {
+                FLastVideoSnapShotBitmap = std::move(FOwnVideoBitmap);
+                FLastVideoSnapShotTimestamp = FVideoTimestamp;
+            }
+            // The picture is fitted into the new size, so the loopback view neither goes blank nor
+            // loses its proportions on a resize.
+            if (FLastVideoSnapShotBitmap) {
+                const TvxBitmap& source = *FLastVideoSnapShotBitmap;
+                const TFittedArea area = FitCentred(source.Width(), source.Height(), lWidth, lHeight);
+                white->StretchBlt(area.Left, area.Top, area.Width, area.Height, &source, 0, 0, source.Width(),
+                                  source.Height());
+            }
             FOwnVideoBitmap = std::move(white);
             FVideoBitmap = FOwnVideoBitmap.get();
         } else {
@@ -159,7 +204,11 @@
     // In loopback an empty packet is only a signal: the picture is fetched through the hook into
     // the own bitmap, to which SetVideo already pointed FVideoBitmap.
     if (FVideoLoopback && lPacket.empty()) {
-        if (FOwnVideoBitmap && hooks.GetLoopbackVideo) hooks.GetLoopbackVideo(*FOwnVideoBitmap, FVideoHeight);
+        if (FOwnVideoBitmap && hooks.GetLoopbackVideo) {
+            hooks.GetLoopbackVideo(*FOwnVideoBitmap, FVideoHeight);
+            // The next resize must start from this picture, not from the one set aside earlier.
+            FLastVideoSnapShotBitmap.reset();
+        }
         got = true;
     } else if (!lPacket.empty() && FVideoH264Decoder) {
         // The earlier state is kept so that H264Change is raised only when decoding starts or
